A control or embedded window that is added to its window again under the same name can end up in the window's table twice. A control array member added again at run time gets a second index and a second key. An object displaced by a namesake, then added again, keeps its spare entry beside the regained name. The object is then counted twice and holds two references. Adding an object again under its name should leave it one entry and one reference for that name. An array member should keep its index. If its key changes, the old key should no longer find it.

The comment above StoreInMap states the rule of this table: the map keeps one reference to each object it holds. The code below it enforces that rule in only one situation, which is when the object already sits under exactly the key it is being stored at. In that situation `displaced == object` and the function returns early. In every other situation it takes a new reference and inserts, without asking whether the same object is already in the map under a sibling key.

There are two ordinary ways to reach a sibling key. The first is the run-time index rule in WindowAddControl. Once `initialControlsCreated` is set, any object with an index of 0 or more is sent to FirstFreeIndex, and that includes an object which already is a member of the array. FirstFreeIndex asks only whether an index is occupied, not by whom, so a member's own entry pushes it on to another index.

Take a window whose array `Item` has one member, a control with index 0, stored under `Item$0`. Adding that control again at run time finds `Item$0` held, so the index becomes 1 and PlaceControl writes 1 into the control. The control is then stored under `Item$1` with another reference. `Item$0` still leads to it as well, although the control now says that its index is 1.

The second way is the spare key. Suppose X is added as `Save`, then Y is added as `Save`. Y takes the key and X moves to `Save#1`. If X is added again, the lookup finds Y, so X is locked once more and inserted at `Save`. SpareKey sees that `Save#1` is still in use, by X itself, and Y goes to `Save#2`. The map now has three entries for two objects.

This matters because other code walks the table by position. The plugin accessors loop from 0 to WindowGetObjectCount and fetch each object with WindowGetObject, so they meet the same object twice. The extra reference is probably harmful too, since code that closes a control and gives back one reference would leave the other behind. I have not checked how the closing code searches the map, so I treat that as a likely consequence and not as the main argument.

Adding an object again is clearly an expected call. The comment near the end of WindowAddControl says that a control added again keeps the pane it has and is not opened twice. The pane side is therefore already handled, and the table side should follow the same idea.

For the index, I want to know which object occupies a member key, not merely that something does. I replace MapHoldsMember with MemberAt, which returns the object or nil, and FirstFreeIndex tests that result. The map stores no nil objects through this path, because WindowAddControl returns early for a nil object, so nil safely means that the index is free. RunTimeIndex then keeps the object's own index when MemberAt finds the object there, and otherwise falls back to the first free index. A genuinely new member gets the same index as before.

For the entry, I look for a key that the object already holds for the same name. HeldKey walks the map with VisitEntries and ignores every entry of another object by a pointer comparison. It examines the key only when the object matches. IsKeyOfName accepts the name itself, or the name followed by `$` or `#`, which are the separators that member keys and spare keys use. The name is converted with StringToUTF8 first because the map keeps its keys in UTF-8, and the comparison is StringCompareNoCase, the one the map itself uses for keys.

StoreInMap receives that key. When the object is not yet at the target key but does have another one, the old entry is removed and its reference passes to the new entry. Only an object without an entry for the name is locked. The removal comes before SpareKey runs, so in the `Save` example `Save#1` is free again by the time Y needs it. The result is X at `Save` and Y at `Save#1`: two entries, with one reference each. In the `Item` example the control stays at `Item$0` with index 0, and the early return leaves the map and the reference count untouched.

I considered searching spare keys by number, from 1 upwards until one is missing, but that is not reliable. If the holder of `Save#1` goes away while `Save#2` remains, the search stops before it reaches the object. Swapping the two values in place would handle the simple exchange, but not the case where nobody holds the name any more. Removing first and inserting afterwards covers both with the same lines.

I also considered a wider rule, one entry per object whatever the name. I do not want that here. ContainerEmbedding adds an embedded object under the container's class name, and an object may legitimately be reachable by that name and by another one. Matching on the name keeps such an addition as it is today: it gets its own entry and its own reference. The prefix test must therefore be strict about the next byte, so that adding `Item` does not disturb an entry called `Item2`.

One visible consequence follows when an object's index is changed between two additions during creation, for example from 0 to 1. The second addition moves it from `Item$0` to `Item$1`, and `Item$0` no longer finds it. That is the desired outcome, since the object no longer claims index 0. The moved entry goes to the end of the map's order unless the target key already exists, in which case it takes that entry's place. The old key has to be held by its own reference while the entry is removed, which HeldKey ensures by returning the new reference from CurrentKey; WindowAddControl releases it afterwards.

The additional cost is one walk over the map per addition, consisting almost entirely of pointer comparisons. That is small beside building and converting keys, which FirstFreeIndex already does for each occupied index. An index on the objects would be a second structure to keep in step with every removal made elsewhere, and I see no need for it.

Tests should cover an array member added again at run time: the index is unchanged, WindowGetObjectCount is unchanged and the object's refCount is unchanged. A second test should add X, Y and X again under one name, expect two objects, and expect the names `Save` for X and `Save#1` for Y. A third should change the index before a second addition during creation and check that only the new key remains. It is also worth confirming that a different new member still takes the first free index, and that adding the same object under an unrelated name still creates a separate entry.

@@ -1,5 +1,6 @@
 // The window's table of controls by name: the controls and embedded windows
-// that its CreateControls code adds, and those added later at run time.
+// that its CreateControls code adds, and those added later at run time. An
+// object added again under the same name keeps a single entry for that name.
 #include "kernel/exceptions/ExceptionRaise.h"
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "kernel/strings/ValueStrings.h"
@@ -27,17 +28,27 @@
   return key;
 }
 
-bool MapHoldsMember(const ControlMap* map, TULOstring name, int32_t index) {
+// The member of the control array at the index, without a reference; nil when
+// the index is free.
+RuntimeObjectHeader* MemberAt(const ControlMap* map, TULOstring name, int32_t index) {
   TULOstring key = ArrayMemberKey(name, index);
-  const bool held = map->Contains(key);
+  RuntimeObjectHeader* member = nullptr;
+  map->Lookup(key, &member);
   StringRelease(key);
-  return held;
+  return member;
 }
 
 int32_t FirstFreeIndex(const ControlMap* map, TULOstring name) {
   int32_t index = 0;
-  while (MapHoldsMember(map, name, index)) ++index;
+  while (MemberAt(map, name, index)) ++index;
   return index;
+}
+
+// The index in its control array of an object added at run time: its own when
+// it is the member there already, else the first that no member holds.
+int32_t RunTimeIndex(const ControlMap* map, TULOstring name, int32_t index, RuntimeObjectHeader* object) {
+  if (MemberAt(map, name, index) == object) return index;
+  return FirstFreeIndex(map, name);
 }
 
 void* RequiredPaneChildMethod(RuntimeObjectHeader* object, const char* name) {
@@ -130,12 +141,19 @@
 // the key, where lookups by name find it; an object that held the key is
 // still placed in the window, with its pane and its Open to come or done, so
 // it keeps its reference under a spare key at the end of the map until it
-// closes with the window or on its own.
-void StoreInMap(ControlMap* map, TULOstring key, RuntimeObjectHeader* object) {
+// closes with the window or on its own, or is added again.
+// held is the key that the object already has for the same name, or nil: its
+// entry there gives way to the new one, which takes over the reference.
+void StoreInMap(ControlMap* map, TULOstring key, TULOstring held, RuntimeObjectHeader* object) {
   RuntimeObjectHeader* displaced = nullptr;
   map->Lookup(key, &displaced);
   if (displaced == object) return;
-  RuntimeLockObject(object);
+  if (held) {
+    // Removed first, so that a spare key it leaves is free for the displaced object.
+    map->Remove(held);
+  } else {
+    RuntimeLockObject(object);
+  }
   map->Insert(key, object);
   if (!displaced) return;
   TULOstring spare = SpareKey(map, key);
@@ -151,6 +169,39 @@
   ControlMapIterator iterator(map);
   RuntimeObjectHeader* object = nullptr;
   while (iterator.Next(&object) && visit(object, iterator)) continue;
+}
+
+// Whether the key was made from the name: the name itself, the key of a
+// member of its control array, or a spare key of either. Both are in UTF-8.
+bool IsKeyOfName(TULOstring key, TULOstring name) {
+  const uint32_t length = StringLength(name);
+  if (StringLength(key) < length) return false;
+  TULOstring start = StringLeftBytes(key, static_cast<int32_t>(length));
+  const bool sameStart = StringCompareNoCase(start, name) == 0;
+  StringRelease(start);
+  if (!sameStart) return false;
+  if (StringLength(key) == length) return true;
+  const uint8_t separator = StringBytes(&key)[length];
+  return separator == '$' || separator == '#';
+}
+
+// A new reference to the key under which the window's map holds the object
+// for the name; nil when it holds the object under no such key.
+TULOstring HeldKey(RuntimeObjectHeader* window, TULOstring name, RuntimeObjectHeader* object) {
+  TULOstring utf8 = StringToUTF8(name);
+  TULOstring held = nullptr;
+  VisitEntries(window, [&](RuntimeObjectHeader* entry, ControlMapIterator& iterator) {
+    if (entry != object) return true;
+    TULOstring key = iterator.CurrentKey();
+    if (IsKeyOfName(key, utf8)) {
+      held = key;
+      return false;
+    }
+    StringRelease(key);
+    return true;
+  });
+  StringRelease(utf8);
+  return held;
 }
 
 // The entry at the position in the map's order with a reference, and its key
@@ -184,12 +235,14 @@
   const bool paneChild = !control && PaneChildMethod(object, "_SetWindow");
   int32_t index = MemberIndex(object, control, paneChild);
   // A new member of a control array made at run time takes the first index
-  // that no member holds.
-  if (self->initialControlsCreated && index >= 0) index = FirstFreeIndex(self->controls, name);
+  // that no member holds; a member added again keeps the index it has.
+  if (self->initialControlsCreated && index >= 0) index = RunTimeIndex(self->controls, name, index, object);
   if (paneChild) TellPaneChild(object, window, index);
   if (control) PlaceControl(object, window, name, index);
   TULOstring key = index >= 0 ? ArrayMemberKey(name, index) : StringShare(name);
-  StoreInMap(self->controls, key, object);
+  TULOstring held = HeldKey(window, name, object);
+  StoreInMap(self->controls, key, held, object);
+  StringRelease(held);
   StringRelease(key);
   // An embedded control gets its pane from the embedding; a control added
   // again keeps the pane it has and is not opened twice.
